Utf8ToCp1250 turns an accented letter into its base letter plus "?" when the UTF-8 text spells it as a letter followed by a combining mark. Utf8FitsCp1250 rejects the same text as not convertible. Host file names and pasted text can arrive in this decomposed form, although Windows-1250 has a byte for the letter. Both functions should treat such a pair as the one Windows-1250 letter it stands for, so that names and texts are not damaged or refused. Pairs with no Windows-1250 letter, and malformed UTF-8, should give the same results as today.

Utf8ToCp1250 works strictly one code point at a time. Each pass of its loop calls DecodeOne, asks ToCp1250 for a byte, and writes '?' when there is none. Utf8FitsCp1250 has the same loop and returns false at the first code point without a byte. Neither loop ever looks at what follows the current code point.

That is a problem because Unicode has two canonically equivalent spellings for most accented letters. The letter ě can be the single code point U+011B, or it can be a plain e followed by the combining caron U+030C. ToCp1250 finds a byte for U+011B, but it has none for U+030C, because Windows-1250 contains no combining marks. The second spelling therefore loses its accent and gains a question mark, although the target encoding has the letter.

The decomposed spelling is not exotic at the edges of this program. File names on macOS are often stored decomposed, and src/core/sys/dosfs.cpp passes a host name straight to Utf8ToCp1250. The text editor and the document commands ask Utf8FitsCp1250 about whole texts, so a text with decomposed letters is treated there as one that Windows-1250 cannot hold.

Take the bytes 65 CC 8C, which are e and U+030C. Today the first pass yields 'e' and the second yields '?', so the result is "e?", and Utf8FitsCp1250 returns false. With the pair recognised, one pass consumes all three bytes, composes U+011B and writes the single byte 0xEC. Utf8FitsCp1250 then returns true, which is right, because the character is kept and only its spelling changes.

For contrast, take x followed by U+030C. No Windows-1250 letter corresponds to that pair, so the output has to stay "x?" and the check has to stay false. I get this by moving pos past the mark only when a composition is found. Otherwise the mark is decoded again on the next pass, and it ends as '?' just as it does now.

The standard library offers no Unicode normalisation, and a full normaliser would be far more than this conversion needs. Only letters that have a byte in Windows-1250 matter, and their decompositions all consist of an ASCII letter and one mark. A table of 76 entries, 38 capitals and their 38 small counterparts, covers them. Letters such as ł and đ have no canonical decomposition, so they do not belong in it.

I considered composing inside DecodeOne, but that is the wrong level. DecodeUtf8 is a thin wrapper around it, and its callers expect one code point per call; the RTF output code and the RTF fuzz target both use it in that way. Cp1250Byte receives only a single code point and cannot see a following mark at all. Both keep their behaviour, and a short comment at Cp1250Byte says where pairs are handled.

The two text functions must agree on what converts. src/cli/doc_commands.cpp calls Utf8FitsCp1250 first and then Utf8ToCp1250 on the same text, so a difference between them would either refuse good text or write question marks after a positive answer. I therefore put the decoding, the look at the next code point and the byte lookup into one helper, NextCp1250, and let both loops use it. It returns -1 for anything without a byte, which is the signal that both loops already act on.

Malformed input needs care, because the helper decodes ahead. It does so on a copy of the position, and only when pos is still below s.size(), so DecodeOne never starts at the end of the text. If the following sequence is malformed, DecodeOne gives kInvalid, which lies outside the range of marks that Compose accepts. For 65 CC, an e and a truncated sequence, the helper returns the byte for e with pos at 1, and the next pass yields '?'. The output is "e?" both today and afterwards.

Letters with two marks also behave predictably. An e with the ogonek U+0328 and then the acute U+0301 becomes the byte for ę, followed by '?' for the acute, and the fit check stays false. Today that text gives "e??", so the result is closer to the input without claiming to be lossless. I do not try to reorder marks, since Windows-1250 has no letter that carries two of them.

The cost stays small for ordinary text. Compose first tests whether the second code point lies between U+0300 and U+036F, so an ASCII letter followed by another ASCII letter never reaches the table scan. The extra work there is one more decode per character, and a linear scan happens only when a combining mark really follows. That matches the plain linear search in ToCp1250.

A hand-written table can hold a typing mistake, so I want the compiler to check what it can. If ToCp1250 is constexpr, a static_assert can require that every composed code point maps to a byte of at least 0x80. This also catches an array size that is larger than the number of entries, because a zero-filled entry would map to 0. It cannot catch a mark paired with the wrong letter, so tests still have to cover that.

A test should pin down the pairs by their bytes: e with U+030C gives 0xEC, a with U+0301 gives 0xE1, and Utf8FitsCp1250 accepts both. It should also decompose each of the 38 capitals and 38 small letters and compare the result with that of the composed spelling. The negative cases are x with U+030C, a mark at the very start of the text, and a letter followed by a truncated sequence. One point still has to be checked in dosfs.cpp: a host name that is rebuilt from its Windows-1250 form will come back composed, so opening the file on a host that distinguishes the two spellings probably needs the original name.

@@ -29,6 +29,53 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A letter spelled as an ASCII base and a combining mark (the decomposed
+// form, usual in macOS file names), and the single code point it equals.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every Windows-1250 letter that has a decomposed form, grouped by mark.
+constexpr std::array<Composition, 76> kCompositions = {{
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106},
+    {'c', 0x0301, 0x0107}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, {'L', 0x0301, 0x0139},
+    {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154},
+    {'r', 0x0301, 0x0155}, {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, {'Y', 0x0301, 0x00DD},
+    {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE},
+    {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // breve, dot above
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB},
+    {'e', 0x0308, 0x00EB}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // ring above, double acute
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E},
+    {'d', 0x030C, 0x010F}, {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E}, {'N', 0x030C, 0x0147},
+    {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164},
+    {'t', 0x030C, 0x0165}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla, ogonek
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E},
+    {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+}};
+
 constexpr char32_t kInvalid = kInvalidCodePoint;
 
 // Decodes one code point at s[pos] and advances pos. A malformed sequence
@@ -81,12 +128,46 @@
   return cp;
 }
 
-int ToCp1250(char32_t cp) {
+constexpr int ToCp1250(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   for (size_t i = 0; i < kHighHalf.size(); ++i) {
     if (kHighHalf[i] == cp) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    if (ToCp1250(c.composed) < 0x80) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions must map to the high half");
+
+// The Windows-1250 letter that base and mark spell together, or kInvalid.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return kInvalid;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return kInvalid;
+}
+
+// The Windows-1250 byte of the character at s[pos], or -1 when it has none.
+// pos moves past the character, and past its combining mark only when the
+// two make one Windows-1250 letter.
+int NextCp1250(std::string_view s, size_t& pos) {
+  char32_t cp = DecodeOne(s, pos);
+  if (cp == kInvalid) return -1;
+  if (cp < 0x80 && pos < s.size()) {
+    size_t after = pos;
+    char32_t composed = Compose(cp, DecodeOne(s, after));
+    if (composed != kInvalid) {
+      pos = after;
+      return ToCp1250(composed);
+    }
+  }
+  return ToCp1250(cp);
 }
 
 }  // namespace
@@ -111,6 +192,8 @@
 
 char32_t DecodeUtf8(std::string_view s, size_t& pos) { return DecodeOne(s, pos); }
 
+// One code point only: a letter followed by a combining mark is joined where
+// the text is at hand, in Utf8ToCp1250 and Utf8FitsCp1250.
 int Cp1250Byte(char32_t cp) { return ToCp1250(cp); }
 
 std::string Cp1250ToUtf8(std::string_view s) {
@@ -128,8 +211,7 @@
   out.reserve(s.size());
   size_t pos = 0;
   while (pos < s.size()) {
-    char32_t cp = DecodeOne(s, pos);
-    int b = cp == kInvalid ? -1 : ToCp1250(cp);
+    int b = NextCp1250(s, pos);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
@@ -138,8 +220,7 @@
 bool Utf8FitsCp1250(std::string_view s) {
   size_t pos = 0;
   while (pos < s.size()) {
-    char32_t cp = DecodeOne(s, pos);
-    if (cp == kInvalid || ToCp1250(cp) < 0) return false;
+    if (NextCp1250(s, pos) < 0) return false;
   }
   return true;
 }
